A storage kind can already describe its matrix completely through the optional `eigenform` slot. Even so, `ZOLTDataMatGetRank`, `ZOLTDataMatGetEig` and `ZOLTDataMatVecVec` fail with "Operation not defined" unless the kind also fills `getrank`, `geteig` and `vecvec`. The author of such a kind has to write the same information three more times and keep the copies consistent.

These three calls should work for a kind that offers eigenpairs and leaves those slots empty. Requesting an eigenpair outside the offered range should be an error. Kinds that fill the slots, and kinds that offer no eigenpairs, must behave as they do today.

`ZOLTDataMatGetRank` and `ZOLTDataMatVecVec` are each a single `ZOLT_USE_SLOT` line today, and `ZOLTDataMatGetEig` starts with its own check of the `geteig` slot. In all three, an empty slot leads straight to the role's "Operation not defined" line and the code `ZOLT_ERR_FAILED`. None of them considers whether the kind has already supplied the answer in another form.

It can have done so, because the header defines `ZOLTEigenForm` precisely. The quadratic form is `alpha` times the sum over k of `(lambda[k] d_k) d_k`, where `d_k` is the product of eigenvector k with x. The vectors are stored either densely with stride `n`, or sparsely through `rows` and `ends`. The number of pairs, each vector with its value, and the quadratic form all follow from that description, so a kind that fills `eigenform` has nothing new to say in `getrank`, `geteig` or `vecvec`.

I want the fallback inside the three wrappers, not in the tables. Having `ZOLTDataMatSetData` fill empty slots would mean writing into a table that belongs to the kind and is probably shared by many handles. The slot functions also receive only the data pointer, so a generic function placed in a slot could not find its way back to the `eigenform` of its kind. A wrapper has the whole handle and can ask for the form directly.

The `terms` slot is the other optional description, and I leave it out. Its flat terms could reproduce the quadratic form, but they carry no eigenpairs, so they would serve only one of the three operations. They would also need work arrays from the caller or an allocation on every call. The eigenpair arrays belong to the kind and can be read in place.

The existing slot keeps priority. The fallback is tried only when the specific slot is empty, so a kind with its own `vecvec` still gets its own arithmetic and rounding. If the slot is empty and `ZOLTDataMatEigenForm` gives `pairs` 0, which the header specifies for a kind without the slot, the call ends in the same "Operation not defined" report as now. That also covers a handle without a kind. A kind whose `eigenform` slot fails has its code passed up through `ZOLT_CHECK`.

As an example, take order 3 with one sparse pair: `rows` {0, 2}, `ends` {2}, `vec` {1, 2}, `lambda` {3} and `alpha` 0.5, with the three specific slots empty. Today `ZOLTDataMatVecVec` with x = {1, 1, 1} returns 1 and leaves `*r` alone. With the fallback, `d_0` is 1 + 2 = 3, the sum is 3 * 3 * 3 = 27, and `*r` becomes 13.5. `ZOLTDataMatGetRank`, which also returns 1 today, gives a rank of 1 and returns 0.

`ZOLTDataMatGetEig` needs the most care, because its results go to three places. For k = 0 in the same example, the vector becomes {1, 0, 2}, `*lambda` becomes 0.5 * 3 = 1.5, and the index list becomes {2, 0, 2}: a count of two, followed by the indices 0 and 2. The factor `alpha` has to go into the eigenvalue, since `geteig` has no separate output for it. The vector must be cleared first, because a sparse pair touches only some entries and the caller may reuse the array for every k.

I build the index list by scanning the finished vector for nonzeros instead of copying `rows`. One loop then serves both storage layouts, the indices come out in increasing order, and a zero inside a dense vector is not listed. The list can never hold more than `v.dim` indices, which is the length a caller would naturally have created it for. The scan costs one pass over the vector, which clearing it costs anyway.

The fallback also has to check k, since `lambda[k]` and `ends[k]` would otherwise be read beyond the arrays. A k below 0 or not below `pairs` returns `ZOLT_ERR_NO_ARRAY`, which is the code the library documents for an index outside its range. The order of the existing checks stays: a missing operation is still reported before an index list without an array. In `sdp/sdpcompute.cpp` the rank is requested first and the eigenpairs after it, and with both slots empty the two answers come from the same form, so they agree.

A test should use a small table with only `eigenform` filled, once with sparse pairs and once with dense ones, and compare all three results with values worked out by hand. At least two pairs are needed to exercise the `ends[k - 1]` start and the dense stride. It should also pass a vector with old values to `ZOLTDataMatGetEig`, request k equal to `pairs`, and confirm that a table with neither slot still returns `ZOLT_ERR_FAILED`. The comment at the top of the source describes only the check-and-report behaviour, so it has to mention the fallback as well.

@@ -1,6 +1,8 @@
 /* Generic wrappers of the data-matrix role: each checks the slot, calls it
  * with the kind's data and reports a missing or failing slot with the
- * table's name. */
+ * table's name.  A kind that gives its eigenpairs (eigenform) may leave
+ * getrank, geteig and vecvec empty: their wrappers then answer from the
+ * pairs. */
 #include "zoltdatamat.h"
 
 #include "zoltdispatch.h"
@@ -9,6 +11,35 @@
 
 /* The table of a handle without a kind: every slot empty. */
 ZOLTDataMatOps *notset_table() { return ZOLTTableOnce<ZOLTDataMatOps, ZOLTDataMatOpsReset>(); }
+
+/* d_k of the form: the product of its eigenvector k with x. */
+double pair_dot(const ZOLTEigenForm &form, int k, const double x[]) {
+  double d = 0.0;
+  if (form.rows) {
+    for (int t = k ? form.ends[k - 1] : 0; t < form.ends[k]; t++) d += form.vec[t] * x[form.rows[t]];
+  } else {
+    const double *vec = form.vec + (long)k * form.n;
+    for (int t = 0; t < form.n; t++) d += vec[t] * x[t];
+  }
+  return d;
+}
+
+/* Writes eigenvector k of the form out in v, with zeros where it has no
+ * entry, and lists its nonzeros in indx, their count first. */
+void expand_pair(const ZOLTEigenForm &form, int k, SDPConeVec v, int indx[]) {
+  for (int i = 0; i < v.dim; i++) v.val[i] = 0.0;
+  if (form.rows) {
+    for (int t = k ? form.ends[k - 1] : 0; t < form.ends[k]; t++) v.val[form.rows[t]] += form.vec[t];
+  } else {
+    const double *vec = form.vec + (long)k * form.n;
+    for (int t = 0; t < form.n; t++) v.val[t] = vec[t];
+  }
+  int count = 0;
+  for (int i = 0; i < v.dim; i++) {
+    if (v.val[i] != 0.0) indx[++count] = i;
+  }
+  indx[0] = count;
+}
 
 }  // namespace
 
@@ -83,15 +114,35 @@
 }
 
 extern "C" int ZOLTDataMatGetRank(ZOLTDataMat A, int *rank, int n) {
+  if (ZOLT_SLOT_MISSING(A, getrank)) {
+    ZOLTEigenForm form;
+    ZOLT_CHECK(ZOLTDataMatEigenForm(A, n, &form));
+    if (form.pairs > 0) {
+      *rank = form.pairs;
+      return 0;
+    }
+  }
   ZOLT_USE_SLOT(A, getrank, rank, n);
   return 0;
 }
 
 extern "C" int ZOLTDataMatGetEig(ZOLTDataMat A, int k, SDPConeVec v, ZOLTIndex ind, double *lambda) {
-  if (ZOLT_SLOT_MISSING(A, geteig)) ZOLT_REPORT_MISSING(A);
+  const bool from_form = ZOLT_SLOT_MISSING(A, geteig);
+  ZOLTEigenForm form{};
+  if (from_form) {
+    ZOLT_CHECK(ZOLTDataMatEigenForm(A, v.dim, &form));
+    if (form.pairs <= 0) ZOLT_REPORT_MISSING(A);
+  }
   // The list comes by value, so its array must exist beforehand (ZOLTIndexCreate).
   if (!ind.indx) ZOLT_ERROR(ZOLT_ERR_NO_ARRAY, "Index list has no array\n");
   ind.indx[0] = 0;
+  if (from_form) {
+    if (k < 0 || k >= form.pairs) ZOLT_ERROR(ZOLT_ERR_NO_ARRAY, "Eigenpair %d outside 0 ... %d\n", k, form.pairs - 1);
+    expand_pair(form, k, v, ind.indx);
+    // The slot has no output for the common factor, so the eigenvalue carries it.
+    *lambda = form.alpha * form.lambda[k];
+    return 0;
+  }
   // The kind gets the indices and their count as separate pointers into one array: nonzeros at 2
   // and 5 give indx = {2, 2, 5}.
   ZOLT_CHECK_SLOT(A, A.ops->geteig(A.data, k, lambda, v.val, v.dim, ind.indx + 1, ind.indx));
@@ -99,6 +150,19 @@
 }
 
 extern "C" int ZOLTDataMatVecVec(ZOLTDataMat A, SDPConeVec x, double *r) {
+  if (ZOLT_SLOT_MISSING(A, vecvec)) {
+    ZOLTEigenForm form;
+    ZOLT_CHECK(ZOLTDataMatEigenForm(A, x.dim, &form));
+    if (form.pairs > 0) {
+      double sum = 0.0;
+      for (int k = 0; k < form.pairs; k++) {
+        const double d = pair_dot(form, k, x.val);
+        sum += (form.lambda[k] * d) * d;
+      }
+      *r = form.alpha * sum;
+      return 0;
+    }
+  }
   ZOLT_USE_SLOT(A, vecvec, x.val, x.dim, r);
   return 0;
 }
